GetProcAddressW and GetProcAddressA each carry their own copy of the null check and the ordinal test, and then hand the lookup a name together with an ordinal in which zero means "use the name". The step that turns an unknown module handle into ERROR_INVALID_HANDLE is also written out twice, once for the export lookup and once in GetModuleFileNameW. Any change to these rules has to be repeated by hand, and the wide and narrow calls can drift apart. Each rule should be stated once, with results and last-error values unchanged for callers.

GetProcAddressW and GetProcAddressA are the same function apart from the character type. Both reject a null procName with ERROR_INVALID_PARAMETER, both test IS_INTRESOURCE, and both cast the pointer to an unsigned ordinal. The real difference is in the last line: the wide form converts the name with ToUtf8, and the narrow form passes it as it is. The comment that explains why the ordinal cannot be zero stands in the wide form only, although the narrow form relies on the same fact.

The signature of FindProc adds to the awkwardness. It takes a name and an ordinal, of which one is always a dummy: callers pass an empty string with an ordinal, or a zero with a name. FindProc then has to work out again, from `ordinal ?`, what its caller has just decided with IS_INTRESOURCE. This is correct today only because null is rejected before the call, so the rule is spread over three functions.

I want FindProc to receive the procName pointer itself and do the whole job. A template over the character type fits, because IS_INTRESOURCE and the cast to uintptr_t work the same for either pointer type. The one step that depends on the type goes into two small ExportName overloads, one for LPCWSTR and one for LPCSTR. The exports then shrink to a single call each. I considered letting GetProcAddressA widen its name and call GetProcAddressW, but that converts narrow text to UTF-16 and back, and a name with malformed UTF-8 would not survive the trip. Passing narrow bytes through untouched keeps the present behaviour.

The second repetition is the handle lookup. FindProc and GetModuleFileNameW both call Lookup under the space lock and set ERROR_INVALID_HANDLE when it returns null. I move that pair into LookupModule, which returns the Module pointer or null with the error already set. It does not take the lock itself, because the pointer is safe to use only while the lock is held, and a helper that locked and unlocked internally would return a pointer that another thread could invalidate. The callers therefore keep their lock_guard, and the comment on the helper says so.

The two callers treat a null handle differently, and this has to stay. GetModuleFileNameW replaces null with space->Program(), whereas the export lookup passes the handle on unchanged. I leave that substitution in GetModuleFileNameW, still evaluated under the lock, so LookupModule only ever sees the handle it should look up. The failure values also differ, nullptr in one and 0 in the other, which is why the helper sets the error but leaves the return statement to its caller.

Take GetProcAddressW(helper, MAKEINTRESOURCEW(240)). At present the export sees a value below 0x10000 and calls FindProc with an empty name and 240, and the nonzero 240 selects module->Ordinal(240). In the new form byOrdinal is true, no name is converted, and module->Ordinal(240) is called just the same. For GetProcAddressA(helper, "HelperIncrement"), the present code passes the string with ordinal 0 and reaches Symbol("HelperIncrement"). The new code finds byOrdinal false, copies the same bytes through ExportName and reaches the same Symbol call.

Some edges deserve care. An empty but non-null name is a real pointer, so it is still looked up as a name, as it is now. The null check must come first inside FindProc, because IS_INTRESOURCE is also true for null and would otherwise ask for ordinal 0. The name is converted before the lock is taken, which matches the present order and keeps the conversion out of the locked region. An ordinal or name that the module does not export still ends in ERROR_PROC_NOT_FOUND.

Callers elsewhere use both forms by name, and the tests also fetch an export by ordinal, so the exported signatures stay as they are. A test that pins this down would run the same cases through the wide and narrow calls: a null name, a known name, an unknown name, a known ordinal and a handle that is no longer loaded, checking GetLastError after each failure. GetModuleFileNameW needs the stale handle, which must give 0 and ERROR_INVALID_HANDLE, and a null handle, which must still name the program.

@@ -15,19 +15,39 @@
     return ModuleSpace::Of(*ProcessTable::CurrentProcess());
 }
 
-FARPROC FindProc(HMODULE handle, const std::string& name, unsigned ordinal) {
+// The module behind `handle`, or null with the last error set. Call under space.Lock() and use the
+// module only while the lock is held.
+Module* LookupModule(ModuleSpace& space, HMODULE handle) {
+    Module* module = space.Lookup(handle);
+    if (!module)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return module;
+}
+
+// Symbols are looked up by UTF-8 name; narrow names are passed on as they are.
+std::string ExportName(LPCWSTR name) { return ToUtf8(name); }
+std::string ExportName(LPCSTR name) { return name; }
+
+// The common body of GetProcAddressW and GetProcAddressA.
+template <typename Char>
+FARPROC FindProc(HMODULE handle, const Char* procName) {
+    if (!procName) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // IS_INTRESOURCE values below 0x10000 are ordinals; null was rejected above, so an ordinal is
+    // nonzero.
+    const bool byOrdinal = IS_INTRESOURCE(procName);
+    const std::string name = byOrdinal ? std::string() : ExportName(procName);
     auto space = CurrentSpace();
     // Holding the space lock across Lookup and the symbol search keeps the module from unloading
     // while it is searched.
     std::lock_guard lock(space->Lock());
-    Module* module = space->Lookup(handle);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    Module* module = LookupModule(*space, handle);
+    if (!module)
         return nullptr;
-    }
-    // A nonzero ordinal selects the ordinal export; otherwise the UTF-8 name is looked up.
-    FARPROC proc = ordinal ? module->Ordinal(ordinal)
-                           : reinterpret_cast<FARPROC>(module->Symbol(name.c_str()));
+    FARPROC proc = byOrdinal ? module->Ordinal(unsigned(reinterpret_cast<uintptr_t>(procName)))
+                             : reinterpret_cast<FARPROC>(module->Symbol(name.c_str()));
     if (!proc)
         SetLastError(ERROR_PROC_NOT_FOUND);
     return proc;
@@ -59,25 +79,11 @@
 }
 
 CE_API FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
-    if (!procName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // IS_INTRESOURCE values below 0x10000 are ordinals; null was rejected above, so the ordinal
-    // passed here is nonzero.
-    if (IS_INTRESOURCE(procName))
-        return FindProc(module, {}, unsigned(reinterpret_cast<uintptr_t>(procName)));
-    return FindProc(module, ToUtf8(procName), 0);
+    return FindProc(module, procName);
 }
 
 CE_API FARPROC GetProcAddressA(HMODULE module, LPCSTR procName) {
-    if (!procName) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (IS_INTRESOURCE(procName))
-        return FindProc(module, {}, unsigned(reinterpret_cast<uintptr_t>(procName)));
-    return FindProc(module, procName, 0);
+    return FindProc(module, procName);
 }
 
 CE_API DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
@@ -85,11 +91,9 @@
     std::u16string path;
     {
         std::lock_guard lock(space->Lock());
-        Module* found = space->Lookup(module ? module : space->Program());
-        if (!found) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        Module* found = LookupModule(*space, module ? module : space->Program());
+        if (!found)
             return 0;
-        }
         // The path is copied out under the lock, so the caller's buffer is written after the lock
         // is released.
         path = found->DevicePath();
